Button captions are sized to stay on one line, but the estimate treats every character as equally narrow. A caption in Chinese, Japanese or Korean characters, which are much wider than Latin letters, therefore gets a font too large for its button and wraps. Dialog titles have no such sizing: they are always set at 36, however long the title or narrow the panel.

Captions should be sized with wide characters taken into account, and a title too long for its dialog should get a smaller font so that it stays on one line. Latin captions, and titles that already fit, must keep their present size.

The sizing in Button counts the characters of the caption by skipping UTF-8 continuation bytes, then divides the usable width, size.x - 20, by 0.62 times that count. The result is one of three upper limits on the font size, next to 30 and 42 percent of the button height. The comment there states the assumption: a glyph is about 0.6 of the font size wide. That is reasonable for Latin letters, but a Han character, a kana or a Hangul syllable normally fills a square as wide as the font size.

Take a 140 by 70 button with the caption 日本語を選ぶ, which has six characters. The present code computes 120 / (0.62 * 6), about 32.3, so the height limit wins and the font size is 29.4. At that size six full-width glyphs need about 176 units, while the text rectangle is only 124 wide. The UiText header says that a text which does not fit its rectangle wraps, and is drawn smaller only if it still does not fit, so this caption breaks across lines. If each of those characters counts as one full font size, the width limit becomes 120 / 6, which is 20, and the caption needs 120 units.

Dialog has the related gap. It passes a fixed 36 for the title, whatever the panel width and the title length. For a 600-wide dialog titled "Choose a fish to release into the sea", the 37 characters need roughly 826 units at 36 by the same estimate, but the title rectangle is 560 wide and 56 high. The title has to wrap, and two lines at 36 do not fit into 56 units of height either. Fitting it to one line gives 556 / (0.62 * 37), about 24.2.

Both places need the same question answered: how large can this text be on one line of a given width, up to some maximum? I put that into one file-local function, FitOneLine, on top of a second one, LineWidth, that estimates the width of a text as a multiple of its font size. Button passes its existing 30 and height limits as the maximum, and Dialog passes 36. The alternative is to leave everything to the shrinking in UiText, but that only starts after wrapping has failed, so it cannot keep a caption on one line. Measuring with real font metrics would be more exact, but the builder has only ever worked with an estimate, and an estimate is enough to choose a layout size.

LineWidth has to know which character it is looking at, so counting lead bytes is no longer sufficient. It assembles each code point from its lead byte and the continuation bytes after it, and looks the value up in a short table of wide blocks: Hangul, the Chinese and Japanese blocks, fullwidth forms, emoji and the supplementary ideographs. Anything outside the table counts as narrow, so accented Latin and Cyrillic keep the 0.62 they have today. The table is deliberately coarse, because a few narrow symbols inside a wide block only make the text slightly smaller than necessary.

Existing Latin layouts must not shift. I therefore count narrow and wide glyphs separately and multiply once, instead of adding 0.62 per character, which would accumulate rounding differences. With no wide glyphs, the width is the same product as before. A 200 by 64 "Close" button has a width limit of about 58 and a height limit of 26.88, so it gets 26.88 both before and after. The leaderboard dialog is 760 wide with the title "Ranking - Fish level"; its 20 characters would allow about 57.7, so it stays at 36.

The old code guards against a count of zero. The new loop counts one glyph per pass, so any non-empty text has a positive width, and both callers already check that their string is not empty. For the title I measure against size.x - 44 rather than the full rectangle width of size.x - 40. This leaves the same 4 units of slack that Button has between its size.x - 20 and its size.x - 16 rectangle, so a row of full-width glyphs does not sit exactly on the wrapping limit.

One limit is worth stating. The size comes from the string handed to the builder. Text with letters also becomes a textKey, and the language step probably swaps in a translation later without coming back here. A translated string that is much longer would then still rely on the wrapping and shrinking in UiText, as it does now. Resizing at that point belongs to the language step, not to the builder.

A test should build buttons and dialogs and read fontSize from the UiText objects. It should pin the Latin caption at 26.88, the six-character Japanese caption at 20, the short title at 36 and the long title at about 24.2. A caption mixing Latin and wide characters is also worth a case, because it exercises both counts in one sum. For instance, "OK 確認" has three narrow and two wide glyphs, which makes 3.86 font sizes.

@@ -1,10 +1,58 @@
 #include "scene/UiBuilder.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "scene/LayoutStyle.h"
 
 namespace tl {
+
+namespace {
+
+// Estimated glyph widths as a share of the font size: letters and digits, and
+// the square glyphs of East Asian scripts.
+constexpr float kGlyphWidth = 0.62f;
+constexpr float kWideGlyphWidth = 1.0f;
+
+struct GlyphRange {
+  char32_t first, last;
+};
+// Blocks drawn with square glyphs; coarse, as the widths are estimates.
+constexpr GlyphRange kWideGlyphs[] = {
+    {0x1100, 0x115F},    // Hangul letters
+    {0x2E80, 0xA4CF},    // Chinese and Japanese, with their punctuation
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF00, 0xFF60},    // fullwidth forms
+    {0x1F300, 0x1FAFF},  // emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+bool IsWide(char32_t cp) {
+  for (const GlyphRange& r : kWideGlyphs)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The width of UTF-8 `text` on one line, as a multiple of its font size.
+float LineWidth(std::string_view text) {
+  size_t narrow = 0, wide = 0;
+  for (size_t i = 0; i < text.size();) {
+    unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) cp = (cp << 6) | (text[i] & 0x3F);
+    ++(IsWide(cp) ? wide : narrow);
+  }
+  return kGlyphWidth * static_cast<float>(narrow) + kWideGlyphWidth * static_cast<float>(wide);
+}
+
+// The font size, at most `largest`, at which the non-empty `text` takes one
+// line of `width` units.
+float FitOneLine(std::string_view text, float width, float largest) {
+  return std::min(largest, width / LineWidth(text));
+}
+
+}  // namespace
 
 SceneObject* UiBuilder::Box(const std::string& name, SceneObject* parent, Vec2 anchor, Vec2 pos,
                             Vec2 size) {
@@ -57,12 +105,8 @@
   auto* b = o->AddComponent<UiButton>();
   b->onClick = std::move(handlers);
   if (!caption.empty()) {
-    // Fit one line: a glyph is about 0.6 of the font size wide.
-    size_t glyphs = 0;
-    for (unsigned char ch : caption) glyphs += (ch & 0xC0) != 0x80;
-    float fit = (size.x - 20) / (0.62f * static_cast<float>(std::max<size_t>(glyphs, 1)));
     Text("Text", o, {0.5f, 0.5f}, {0, 0}, {size.x - 16, size.y - 8}, caption,
-         std::min({30.0f, size.y * 0.42f, fit}));
+         FitOneLine(caption, size.x - 20, std::min(30.0f, size.y * 0.42f)));
   }
   return b;
 }
@@ -76,7 +120,8 @@
   SceneObject* panel = Box("Panel", o, {0.5f, 0.5f}, {0, 0}, size);
   Image(panel, "panel", layout::kDialogColor);
   if (!title.empty())
-    Text("Title", panel, {0.5f, 1}, {0, -40}, {size.x - 40, 56}, title, 36, {1, 0.95f, 0.7f, 1});
+    Text("Title", panel, {0.5f, 1}, {0, -40}, {size.x - 40, 56}, title,
+         FitOneLine(title, size.x - 44, 36.0f), {1, 0.95f, 0.7f, 1});
   o->SetActive(false);
   return o;
 }
